Replacing a playlist's members deletes every stored row of the playlist and inserts the whole list again, even when one song was added or nothing changed. A long playlist therefore pays for all its rows on each save, and each membership gets a new row. Saving should touch just the memberships that are added, removed or given another sort key. Stored key shifts, the collapsing of a pair stored twice, the all-or-nothing behaviour and the returned count must stay. The order among members that share a sort key is not guaranteed and may differ from today.

`replacePlaylistMembers` makes a given list the whole membership of a playlist. Today it reads `songId` and `songKey` of the stored rows into `storedKeys`, deletes all rows of the playlist, and inserts one row per entry of `relations`. The result is correct, but the amount of writing depends on the length of the list and not on what differs.

Take playlist P with A at sort key 3 and shift 2, B at 2 and C at 1, both with shift 0. A caller passes the same three songs with the same sort keys and `songKey` 0. The present code deletes three rows and inserts three, with A's shift of 2 copied from `storedKeys`. The table ends up with the same values it had before, and the call yields 3.

With the new code the same call reads the three rows, finds each song listed and each `itemSort` equal, and issues no DELETE, UPDATE or INSERT at all. It still yields 3. If the caller puts a new song N on top with sort key 4, the present code deletes three rows and inserts four, while the new code inserts the row for N alone and yields 4.

This matters because the file already treats rewriting an unchanged row as waste: the sort statement for memberships leaves a row alone when it already holds its key. Replacing the members is the place where that principle is missing. Each needless row costs changes to the table and probably to its indexes, and the row's identity is lost although the membership is the same.

The new code therefore compares before it writes. It collects the listed song ids in a `QSet`, reads the stored rows with their `rowid`, `songKey` and `itemSort`, and sorts them into two groups. `kept` maps a song id to the row that stays, and `surplus` lists the rows that have to go. After that, each listed member either takes over its kept row or gets a new one.

Using `rowid` needs a justification, since the other statements address rows by value. A pair can be stored twice, and the present loop deals with that case explicitly by keeping the first key shift. If I deleted the extra row by `playlistId` and `songId`, the row I want to keep would go with it. Only the `rowid` tells the two apart. The table is very probably an ordinary SQLite table with a `rowid`, because inserts into it already yield a row id.

The rule for duplicates stays as it is. Suppose S is stored twice in P, first with shift 2 and then with shift 5, and the caller lists S once with `songKey` 0. Today both rows are deleted and one is inserted with shift 2. In the new code the row read first goes into `kept` and the other into `surplus`, so one row with shift 2 remains. I leave the SELECT without an ORDER BY, as it is now, because the existing comment ties the first row to the one `getRelation` yields.

The opposite duplicate is a song that appears twice in `relations`. The present loop inserts a row for each entry, both with the stored shift if there is one. A plain lookup in `kept` would let both entries claim the same row and lose one of them. For that reason `StoredMember` has a `taken` flag: the first entry takes the stored row, and the second is inserted with the stored shift. A song that is not stored still takes `relation.songKey` for each of its entries.

Deleting row by row has one weak spot. When a long playlist is cleared, or none of its songs is listed any more, today's single DELETE by `playlistId` is better than one statement per row. I keep that statement for the case where `kept` is empty and go through `surplus` only otherwise. An empty `relations` then clears the playlist with one statement and yields 0, as before.

I consider reusing the existing sort statement for the moved rows. It matches on both ids and checks the old key in SQL, so an unchanged member would still cost one executed statement. Here the stored `itemSort` has just been read in the same transaction, so comparing it in C++ avoids the statement completely. With the `rowid` at hand, the UPDATE also needs no search by value.

Nothing changes about failure. The job stays an `AtomicWrite`, which takes the write lock before its first read, so another program cannot alter the rows between the comparison and the writes. If a DELETE, UPDATE or INSERT throws, the transaction is rolled back and the old members remain. The read is also still finished before the first change to the table.

One thing can look different to a caller. If two members are given the same `itemSort`, the order in which a later query returns them probably follows the order of their rows. Today that is the order of insertion, hence the order of `relations`; a kept row will now hold its old place. The playlist query sorts by `itemSort` alone and promises nothing for ties, so I accept this. Whether the service always hands out distinct keys still has to be checked.

The returned count needs no new arithmetic but a new explanation. It is `relations.size()` today, which happens to equal the rows inserted. From now on it counts the listed members, including those whose rows were not touched, and I say so in the comment. The file's introduction claims that no method checks for an existing pair before inserting. That stops being true for this method, so the claim has to be narrowed to `createRelation`.

A test should store A, B and C, replace them with the same list plus N, and check the count of 4, the order, and that a shift of 2 on A survives a given `songKey` of 0. Further cases should cover a stored duplicate collapsing to one row, a song listed twice giving two rows, a moved song, a removed song, and an empty list. To pin down the saving itself, a test can compare the `rowid` of A before and after: it changes or is merely reused by chance today, and must be the same from now on.

@@ -3,13 +3,16 @@
  * key. Simple statements go through DaoSupport, while lookups that must fail when empty and
  * changes of several rows run their own jobs on the provider. A song can be in several playlists,
  * so a single membership is addressed by playlistId and songId together. Rows are addressed by
- * value and no method here checks for an existing pair before inserting.
+ * value, except in replacePlaylistMembers, which compares the stored rows with the wanted members
+ * and tells them apart by rowid. createRelation does not check for an existing pair before
+ * inserting.
  */
 #include "dao/relate_song_to_playlist_dao.h"
 
 #include "dao/dao_support.h"
 
 #include <QHash>
+#include <QSet>
 
 QFuture<qint64> RelateSongToPlaylistDao::createRelation(const RelateSongToPlaylist& relation) {
     return DaoSupport::insertRow(m_db, QStringLiteral("relate_song_to_playlist"),
@@ -95,53 +98,97 @@
         m_db, QStringLiteral("DELETE FROM relate_song_to_playlist WHERE songId = ?"), {songId});
 }
 
+namespace {
+// A stored row that stays when the members of its playlist are replaced.
+struct StoredMember {
+    qint64 rowId = 0;
+    qint64 songKey = 0;
+    qint64 itemSort = 0;
+    // Set once a listed member has taken this row; the same song listed again needs another.
+    bool taken = false;
+};
+
+// By rowid, since a pair can be stored twice and only one of its rows is meant.
+const QString kDeleteMemberRow =
+    QStringLiteral("DELETE FROM relate_song_to_playlist WHERE rowid = ?");
+const QString kMoveMemberRow =
+    QStringLiteral("UPDATE relate_song_to_playlist SET itemSort = ? WHERE rowid = ?");
+} // namespace
+
 QFuture<int>
 RelateSongToPlaylistDao::replacePlaylistMembers(const QString& playlistId,
                                                 const QList<RelateSongToPlaylist>& relations) {
-    // One job in one transaction: the stored key shifts are read right before the rows are
-    // rewritten, and a failure leaves the old members in place.
+    // One job in one transaction: the stored rows are read right before they are changed, and a
+    // failure leaves the old members in place. Only rows that differ are written, so that adding
+    // one song to a long playlist does not rewrite all of it.
     return m_db.run<int>(
         DatabaseProvider::Access::AtomicWrite,
         QStringLiteral("replace the members of playlist %1").arg(playlistId),
         [playlistId, relations](QSqlDatabase& connection) {
-            // Has to be filled before the DELETE below, which removes the only stored copy of the
-            // shifts.
-            QHash<QString, qint64> storedKeys;
+            QSet<QString> listed;
+            for (const RelateSongToPlaylist& relation : relations)
+                listed.insert(relation.songId);
+
+            // Every stored row goes into one of the two: the row that stays for a listed song, or
+            // the rowids to delete.
+            QHash<QString, StoredMember> kept;
+            QList<qint64> surplus;
             QSqlQuery& stored = DatabaseProvider::exec(
                 connection,
                 QStringLiteral(
-                    "SELECT songId, songKey FROM relate_song_to_playlist WHERE playlistId = ?"),
+                    "SELECT rowid, songId, songKey, itemSort FROM relate_song_to_playlist "
+                    "WHERE playlistId = ?"),
                 {playlistId});
             while (stored.next()) {
-                // A pair stored twice keeps the first key shift, the one getRelation yields.
-                const QString songId = stored.value(0).toString();
-                // insert() replaces an existing value, so without this test the last duplicate
-                // would win.
-                if (!storedKeys.contains(songId))
-                    storedKeys.insert(songId, stored.value(1).toLongLong());
+                StoredMember member;
+                member.rowId = stored.value(0).toLongLong();
+                const QString songId = stored.value(1).toString();
+                member.songKey = stored.value(2).toLongLong();
+                member.itemSort = stored.value(3).toLongLong();
+                // A pair stored twice keeps its first row, the one getRelation yields.
+                if (!listed.contains(songId) || kept.contains(songId))
+                    surplus.append(member.rowId);
+                else
+                    kept.insert(songId, member);
             }
             // Ends the read before the same table is changed on this connection.
             stored.finish();
 
-            DatabaseProvider::exec(
-                connection,
-                QStringLiteral("DELETE FROM relate_song_to_playlist WHERE playlistId = ?"),
-                {playlistId});
+            if (kept.isEmpty()) {
+                // No stored row stays, so one statement clears the playlist, however long it is.
+                DatabaseProvider::exec(
+                    connection,
+                    QStringLiteral("DELETE FROM relate_song_to_playlist WHERE playlistId = ?"),
+                    {playlistId});
+            } else {
+                for (const qint64 rowId : surplus)
+                    DatabaseProvider::exec(connection, kDeleteMemberRow, {rowId});
+            }
             const QString insert = QStringLiteral(
                 "INSERT INTO relate_song_to_playlist (songId, playlistId, songKey, itemSort) "
                 "VALUES (?, ?, ?, ?)");
             for (const RelateSongToPlaylist& relation : relations) {
-                // A stored shift wins over the one passed in: with 2 stored and 0 given, the song
-                // keeps 2. Only a song new to the playlist takes relation.songKey, so callers
-                // change the shift of an existing member through updateSongKey.
-                const qint64 songKey = storedKeys.value(relation.songId, relation.songKey);
+                const auto member = kept.find(relation.songId);
+                const bool isStored = member != kept.end();
+                if (isStored && !member->taken) {
+                    member->taken = true;
+                    // The stored shift wins over the one passed in: with 2 stored and 0 given, the
+                    // song keeps 2. Callers change it through updateSongKey.
+                    if (member->itemSort != relation.itemSort)
+                        DatabaseProvider::exec(connection, kMoveMemberRow,
+                                               {relation.itemSort, member->rowId});
+                    continue;
+                }
+                // Only a song new to the playlist takes relation.songKey; a stored song listed
+                // again gets a second row with the stored shift.
+                const qint64 songKey = isStored ? member->songKey : relation.songKey;
                 // Uses the playlistId argument, not the one in the relation, so every row lands in
-                // the playlist that was just emptied.
+                // the playlist whose members are replaced.
                 DatabaseProvider::exec(connection, insert,
                                        {relation.songId, playlistId, songKey, relation.itemSort});
             }
-            // Counts the members written, not those deleted. An empty list clears the playlist and
-            // yields 0.
+            // Counts the listed members, including those whose rows were left alone, but not the
+            // deleted ones. An empty list clears the playlist and yields 0.
             return int(relations.size());
         });
 }
